The tutorial arrow runs entirely on scaled game time. When the time scale is 0, its dark wait, its fades and the turn from `CoAnimateShine` all freeze, and when the game is slowed or sped up, its rhythm stretches or shrinks. A hint shown over a held game is exactly when the player needs the arrow to move.

Make the arrow keep its rhythm in unscaled time at every time scale: the dark wait, the fade-in and fade-out, and the 2 s turn. At time scale 1, the behaviour should stay as it is today.

The arrow's cycle has two clocks, and both follow the time scale. `Update` counts the dark wait by adding `engine::Time::deltaTime()` to `mArrowTime`, and the fades play in sequences from `tween::Tweens::NewSequence()`, which run on the scaled player clock unless told otherwise. At time scale 0, `deltaTime()` is 0 and the sequences do not advance, so the arrow stops in whatever state it has. If that state is the dark wait, the player sees no arrow at all.

The component's header describes the arrow as part of a tutorial frame that fades at a fixed rhythm, about 1 s dark and 5 s shown. A rhythm that depends on the game's speed is not fixed, and a tutorial frame is a likely thing to put over a held game. I therefore want unscaled time for the whole arrow, not a special case that applies only at scale 0.

The dark wait and the sequences have to move together. If only `Update` used unscaled time, the wait would end during a hold, `StartShine` would create a sequence that cannot advance, and `mIsAnimation` would stay true with the arrow still dark. If only the sequences used it, a fade already running would finish during the hold, but the next wait would never end. Either half alone leaves the arrow stuck, only at a different point.

The tween library already offers what I need: `SetIndependentUpdate` is documented as running a tween on unscaled time, so that time scale 0 does not hold it. For the wait, `engine::Time::unscaledDeltaTime()` is the direct counterpart of the value used now. The alternative is to drive the alpha by hand from `Update`, but that would duplicate the tween timing and lose the completion callbacks that restart the cycle.

`StopShine` and `StartShine` open the same way: each kills `mKey`, creates a sequence, and later sets the id and auto-kill. I move that preparation into a small file-local helper that also selects the clock, so the two sequences cannot end up on different clocks. The helper takes the key and returns an empty sequence; each caller still inserts its own fades and its own completion callback. The kill still comes before the new sequence exists, so a replaced sequence cannot run its callback, and the new one cannot kill itself.

I set the clock on the sequence and not inside `Fade`. A tween put into a sequence belongs to it and plays on its timeline, so the setting on the parent should be the one that counts. That is worth confirming with a test at time scale 0, because the effect on nested tweens is my inference from the sequence documentation. The duration, the linear ease and the start values of the fades need no change.

Take the wait with `mArrowTime` at 0, no sequence running, and frames of 0.25 unscaled seconds. At time scale 0 the present code adds 0 each frame, so the test `mArrowTime <= kDarkTime` holds forever and the shine never starts. At time scale 0.5 it adds 0.125 a frame: the eighth frame reaches exactly 1, which still passes the test, the ninth reaches 1.125, and the tenth starts the shine. With unscaled time, both cases add 0.25, reach 1.25 in the fifth frame and start the shine in the sixth, exactly as at time scale 1 today.

The fades gain in the same way. At time scale 0.5, a sequence whose fade-out ends at 5 s now takes 10 unscaled seconds; afterwards it takes 5. `CoAnimateShine` needs its own setting, because its rotation tween is made outside any sequence. Its loop yields `nullptr` while the tween is active, and that only waits for the next frame, so no scaled wait is hidden there. Without the setting, the arrow would fade during a hold while its turn stood still.

The caller-visible consequence is that the arrow no longer stays in step with effects that follow the time scale: in slow motion it runs at its normal speed beside slowed objects. That is the purpose of the request, and it needs no new setting on the component. One thing to check is how the player reports unscaled time after a long stall, since a large unscaled step would shorten a wait or a fade. I do not add a cap, because a cap would also alter how the arrow behaves with coarse frame steps at time scale 1.

Tests should step the clock with time scale 0 and see the wait end, the alpha rise to 1, fall back to 0, and the next wait begin. A second case at 0.5 should give the same alpha per unscaled second as time scale 1, and another should change the scale in the middle of a fade. The turn should reach −90° after 2 unscaled seconds during a hold. Checks at time scale 1 should keep passing as they are, since both clocks then advance by the same amount.

@@ -3,6 +3,10 @@
  * the wait while mIsAnimation is false, then starts the fade sequence and sets the flag; the end
  * of that sequence clears the flag and the timer, which begins the next wait. Both sequences carry
  * the same key, so starting one kills the other along with its completion callback.
+ *
+ * Everything here runs on unscaled time: the wait, the fades and the turn. A tutorial frame may
+ * lie over a held or slowed game, and the arrow keeps its rhythm there. The wait and the sequences
+ * must share that clock, or a hold would leave the cycle stuck between them.
  */
 #include "puzzle/loop/FingerChangeShine.h"
 
@@ -12,6 +16,25 @@
 #include "ui/WidgetTweenExtension.h"
 
 namespace quillon {
+
+namespace {
+
+// The length of the last frame on the arrow's clock: unscaled, so time scale 0 does not hold the
+// dark wait and no other scale stretches or shortens it.
+float ShineDeltaTime() {
+    return engine::Time::unscaledDeltaTime();
+}
+
+// An empty sequence under `key`, on the same clock as ShineDeltaTime. What still runs under the
+// key is killed first, without callbacks. The caller puts in the fades and the completion callback.
+tween::Sequence NewShineSequence(const std::string& key) {
+    tween::Tweens::Kill(key);
+    tween::Sequence seq = tween::Tweens::NewSequence();
+    seq.SetId(key).SetAutoKill(true).SetIndependentUpdate(true);
+    return seq;
+}
+
+}  // namespace
 
 void FingerChangeShine::Awake() {
     mTransformCache = transform();
@@ -25,7 +48,7 @@
 }
 
 // The closures hold the widget, not this component; once the widget is gone they read 0 and write
-// nothing.
+// nothing. The fade is meant for a sequence from NewShineSequence, which sets the clock it runs on.
 tween::Tween FingerChangeShine::Fade(float alpha) const {
     const engine::Ref<toolkit::Widget> arrow = arrowSprite;
     return tween::Tweens::ToFloat(
@@ -40,23 +63,23 @@
         .SetEase(tween::Ease::Linear);
 }
 
+// Fades out over 1 s of unscaled time from the alpha the arrow has; completion resets only the
+// timer.
 void FingerChangeShine::StopShine() {
-    tween::Tweens::Kill(mKey);
-    tween::Sequence seq = tween::Tweens::NewSequence();
+    tween::Sequence seq = NewShineSequence(mKey);
     seq.Insert(0, Fade(0));
-    seq.SetId(mKey).SetAutoKill(true).OnComplete([self = engine::Ref<FingerChangeShine>(this)] {
+    seq.OnComplete([self = engine::Ref<FingerChangeShine>(this)] {
         if (FingerChangeShine* shine = self.get()) shine->CoStopShineCallback();
     });
 }
 
-// Fades in from 0 to 1 s, holds, and fades out from 4 to 5 s; completion at 5 s restarts the dark
-// wait.
+// Fades in from 0 to 1 s, holds, and fades out from 4 to 5 s, all in unscaled time; completion at
+// 5 s restarts the dark wait.
 void FingerChangeShine::StartShine() {
-    tween::Tweens::Kill(mKey);
-    tween::Sequence seq = tween::Tweens::NewSequence();
+    tween::Sequence seq = NewShineSequence(mKey);
     seq.Insert(0, Fade(1));
     seq.Insert(kFadeOutAt, Fade(0));
-    seq.SetId(mKey).SetAutoKill(true).OnComplete([self = engine::Ref<FingerChangeShine>(this)] {
+    seq.OnComplete([self = engine::Ref<FingerChangeShine>(this)] {
         if (FingerChangeShine* shine = self.get()) shine->StartAnimation();
     });
 }
@@ -75,10 +98,10 @@
 
 void FingerChangeShine::Update() {
     if (mIsAnimation) return;
-    // The frame that passes the limit only adds time. At 0.25 s a frame, the fifth reaches 1.25
-    // and the sixth starts the shine.
+    // The frame that passes the limit only adds time. At 0.25 unscaled seconds a frame, the fifth
+    // reaches 1.25 and the sixth starts the shine, whatever the time scale.
     if (mArrowTime <= kDarkTime) {
-        mArrowTime += engine::Time::deltaTime();
+        mArrowTime += ShineDeltaTime();
         return;
     }
     StartShine();
@@ -89,7 +112,10 @@
     while (gameObject()->activeSelf()) {
         engine::Transform* t = mTransformCache.get();
         if (!t) co_return;
-        tween::Tween turn = tween::Tweens::RotateLocal(t, {0, 0, -90}, kTurnTime);
+        // The turn is in no sequence, so it is put on unscaled time by itself; the yield below
+        // waits for frames and goes on at time scale 0.
+        tween::Tween turn =
+            tween::Tweens::RotateLocal(t, {0, 0, -90}, kTurnTime).SetIndependentUpdate(true);
         while (turn.IsActive()) co_yield nullptr;
     }
 }
